The visit scene test follows one guest from order to payment, but its final check asks whether the first client in the client list is free. That client need not be the guest who was served, so a guest stuck at the table could go unnoticed. The test should follow the guest who ordered until that guest is back in the pool, and check that the table counts the visit as served, not lost. Two unhappy paths also need cases: a table clicked while the tray is empty, and a guest whose patience runs out and who leaves without paying.

The last stage of the present test is meant to prove that the guest goes home. It does so by waiting until Client::Clients[0] reports IsFree(), under the message that the guest walks home. Nothing in those lines ties index 0 to the table held in served. The check therefore speaks about a list position, while its message speaks about a person, and the two agree only if the first client happens to be the right one.

What I know of Client makes that agreement doubtful. Clients holds the level's clients in creation order, and the first client object that wakes is the template, which is copied but never handed out. If the template is also in the list, it probably sits at index 0. A template that never serves a visit has no reason to be anything but free, so the check would hold no matter what the guest does.

Take a list of two, the template and then the guest, with the guest stuck in the seat after paying. Under the present lines the condition reads the template, finds it free and passes. Under the new lines the condition reads the guest, which stays occupied for the whole 30 seconds, and the test fails with the message that the guest walks home. That is the fault this stage exists to catch.

The other table gives a second way to go wrong. The search over TableA and TableB has no break, so if both have ordered by the same frame, served ends up as TableB. The first guest created may then be sitting at TableA. Asking about index 0 in that situation would watch somebody whom the test never serves.

The place itself knows its guest, because ClientPlace keeps ArrivedClient as a public list. I read its first entry as soon as the order is found and keep the pointer. Reading it at the end would be too late, since the place probably lets go of its clients when the visit is over. A plain pointer is enough because clients are pooled and go back for reuse instead of being destroyed.

An alternative is to search Client::Clients for the first one that is not free. With two tables in play that can still pick the wrong person, so it would only move the doubt elsewhere. Going through the table that is being served leaves no such choice. GuestAt returns null for an empty list, and the tests that need the guest assert on that, so an unexpected scene gives a failed check and not a crash.

Being free at the end means little unless the guest was occupied before. I therefore expect IsFree() to be false when the order is found, and again when NeedRes holds the single PayoffSprite entry. At that second point the guest is still waiting to pay. Together with the final wait, these checks describe a real change of state and not a value that was true from the beginning.

The table also keeps its own record. ServedCount counts visits that were served to the end, and LostCount counts those where patience ran out. After the guest is home I expect 1 and 0. I place these checks after the walk and not straight after the payment, because the exact moment at which the place counts a visit is not something this test should depend on.

I keep the check on the first client, including the assertion that the list is not empty, since it still says something about the pool. Its comment and message need correcting, though, because they claim that it is about the guest. It comes after the new wait. If index 0 is the guest after all, the condition already holds at that point, and if it is the template, it should hold as well.

Both new cases need the same beginning, a table with an open order, so the search moves into the fixture as WaitForOrder. It keeps the limit of 30 seconds, the condition on NeedRes and the preference for TableB. It returns null when nobody orders, and each test asserts on the result with its own message. A fatal assertion inside the helper would not work here, because GoogleTest allows those only in functions that return void.

The first unhappy path is a click on the table with nothing on the tray. I first assert that the tray does not hold the ordered item, so that the case cannot pass for the wrong reason. After the click, Dish must stay hidden for 5 seconds, which probably gives the waiter time to reach the table. Then NeedRes must still begin with the same entry as the copied order. For an order of one coffee, that means the coffee is still wanted and nothing stands on the table.

The second unhappy path is a guest who is never served. FullAngryTime defaults to 100, and waiting for all of it would make the case long, so the test sets AngryTime to 1 and lets the rest drain in the normal way. I stay above zero on purpose, because a value below zero already means a spoiled visit, and the case should see patience actually run out. LostCount must then reach 1 while ServedCount stays 0, and the guest must go home.

That case also compares MoneyCount with the value read when the order was found. The test makes no click at all, so no payment can come from this table or from the other one. An exact comparison is right here, whereas the served visit only has a lower bound for its money. What remains to be checked against the scene is that the 30 second limits leave enough room. The walk in, the thinking and the order already have to fit into 30 seconds, so the walk home should fit too.

@@ -1,4 +1,5 @@
-// The visit test scene played headless by clicking, as a player would.
+// The visit test scene played headless by clicking, as a player would: a visit served to the end,
+// a table clicked too early, and a guest who is not served in time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,26 @@
         return engine::GameObject::FindActive(name)->GetComponent<ClientPlace>();
     }
 
+    // Waits for a guest to sit down and order. Returns the table, or null if nobody orders in time.
+    ClientPlace* WaitForOrder() {
+        ClientPlace* tables[] = {Place("TableA"), Place("TableB")};
+        ClientPlace* ordered = nullptr;
+        RunUntil(
+            [&] {
+                // An order counts once NeedRes is set and not empty. The loop has no break, so
+                // table B is chosen if both tables have ordered by the same frame.
+                for (ClientPlace* t : tables)
+                    if (t->NeedRes && !t->NeedRes->empty()) ordered = t;
+                return ordered != nullptr;
+            },
+            30);
+        return ordered;
+    }
+    // The first guest seated at the place, or null. To be asked while the visit lasts.
+    Client* GuestAt(ClientPlace* place) {
+        return place->ArrivedClient.empty() ? nullptr : place->ArrivedClient.front().get();
+    }
+
     static constexpr double kStep = 1.0 / 60;
     // The fixed seed makes the scene play the same way on each run, so the time limits in the test
     // hold again.
@@ -72,18 +93,12 @@
 // wait has a limit in game time and is asserted, because the next click makes sense only once that
 // stage is reached.
 TEST_F(VisitScene, AGuestIsServedByClicksPaysAndGoesHome) {
-    ClientPlace* tables[] = {Place("TableA"), Place("TableB")};
-    ClientPlace* served = nullptr;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // An order counts once NeedRes is set and not empty. The loop has no break, so table B
-            // is chosen if both tables have ordered by the same frame.
-            for (ClientPlace* t : tables)
-                if (t->NeedRes && !t->NeedRes->empty()) served = t;
-            return served != nullptr;
-        },
-        30))
-        << "a guest sits down and orders";
+    ClientPlace* served = WaitForOrder();
+    ASSERT_NE(served, nullptr) << "a guest sits down and orders";
+    // Remembered now, because the place need not know its guest any more once the visit is over.
+    Client* guest = GuestAt(served);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_FALSE(guest->IsFree());
     // Kept as a copy, because the place's NeedRes later changes to the payoff sprite while the
     // ordered items are still needed.
     const Order order = *served->NeedRes;
@@ -104,15 +119,46 @@
             return served->NeedRes && served->NeedRes->size() == 1 &&
                    served->NeedRes->front() == LevelController::Instance->PayoffSprite;
         },
-        10));
+        10))
+        << "the guest asks to pay";
+    EXPECT_FALSE(guest->IsFree()) << "the guest stays until the payment";
     Click(served->gameObject());
     ASSERT_TRUE(RunUntil([&] { return served->IsFree(); }, 15)) << "the waiter collects the payment";
     // A lower bound of 45, not an exact sum as in the visit played in VisitWorld.
     EXPECT_GE(LevelController::Instance->MoneyBar->MoneyCount, 40 + 5);
-    // Clients stay in this list after a visit, so the test can still ask the first one whether it
-    // has become free.
+    // Clients are pooled, so the guest can still be asked after the visit whether it is free.
+    EXPECT_TRUE(RunUntil([&] { return guest->IsFree(); }, 30)) << "the guest walks home";
+    EXPECT_EQ(served->ServedCount, 1);
+    EXPECT_EQ(served->LostCount, 0);
+    // The first client of the list need not be the guest, but it has to be free as well.
     ASSERT_FALSE(Client::Clients.empty());
-    EXPECT_TRUE(RunUntil([&] { return Client::Clients[0]->IsFree(); }, 20)) << "the guest walks home";
+    EXPECT_TRUE(RunUntil([&] { return Client::Clients[0]->IsFree(); }, 20)) << "the first client is free";
+}
+
+// A click on the table with nothing on the tray must neither serve the guest nor lose the order.
+TEST_F(VisitScene, AnOrderStaysOpenWhileTheTrayIsEmpty) {
+    ClientPlace* table = WaitForOrder();
+    ASSERT_NE(table, nullptr) << "a guest sits down and orders";
+    const Order order = *table->NeedRes;
+    ASSERT_EQ(Inventory::GetResourceCount(order.front()), 0);
+    Click(table->gameObject());
+    EXPECT_FALSE(RunUntil([&] { return table->Dish->activeSelf(); }, 5)) << "there is nothing to bring";
+    ASSERT_TRUE(table->NeedRes && !table->NeedRes->empty());
+    EXPECT_TRUE(table->NeedRes->front() == order.front()) << "the guest still wants the same";
+}
+
+// Nobody clicks here. The patience is cut short so that the test need not wait for all of it.
+TEST_F(VisitScene, AGuestKeptWaitingLeavesWithoutPaying) {
+    ClientPlace* table = WaitForOrder();
+    ASSERT_NE(table, nullptr) << "a guest sits down and orders";
+    Client* guest = GuestAt(table);
+    ASSERT_NE(guest, nullptr);
+    const auto money = LevelController::Instance->MoneyBar->MoneyCount;
+    table->AngryTime(1.f);
+    EXPECT_TRUE(RunUntil([&] { return table->LostCount == 1; }, 30)) << "the patience runs out";
+    EXPECT_EQ(table->ServedCount, 0);
+    EXPECT_TRUE(RunUntil([&] { return guest->IsFree(); }, 30)) << "the guest walks home";
+    EXPECT_EQ(LevelController::Instance->MoneyBar->MoneyCount, money);
 }
 
 }  // namespace
